The context help test covers neither two open document windows nor controls that carry tag text of their own. F1 could keep answering for a document that is no longer active, or ignore a control's own help marker, and this test would still pass. Please cover switching between two document windows in both directions, with the focus inside and outside the active one. Also cover a control's own tag text: with page and topic, with topic 0, with page 0, without a help marker, and in place of a tag already set out for that control. Program behaviour stays as it is.

The test class has two test slots, insideMainWindow and dialogAndBrowser. At the end of insideMainWindow, the case of focus outside the active document window is represented by main.Toolbar1, and the case of no focus by nullptr. Both must give the start page, which is base here. A toolbar belongs to no document at all, so these checks say nothing about a focused control that sits in a different, inactive document window.

That difference matters because a wrong lookup could pass today. If the code took the window from the focused control instead of from the active document window, the toolbar check would probably still give base, since there is no document around the toolbar. A control in a second document would expose the mistake. The same goes for code that remembers the first active document and never notices a switch.

The other gap is tag text. The program lets an object carry its own text in the dynamic property named by TagProperty, and that text takes precedence over the tag set out for the object by name. A control's marker in turn takes precedence over its window's marker. The first rule is not exercised by the checks around the places I am working on, and the second only through tags set out by name, so I want both pinned down through ContextHelpAddressFor, the function that also receives the active window.

For the documents I extend insideMainWindow rather than build a second frmMain in a slot of its own. The window, the first document in sub and its list are already there, and a second main window would only repeat the setup. The new document is a plain QWidget named frmUser with one unnamed QLineEdit. With userSub active, that line edit must give hlp_10.html#tpc_26 and list must give base. After activating sub again, list must give hlp_5.html#tpc_46 and the line edit must give base. I compare activeSubWindow() after each switch, so that a failed activation shows up as such and not as a puzzling help address.

Once sub is active again, list is also the right object for the precedence rule, because it has just answered with topic 46 of page 5 without any property. Setting its property to a marker of 10:26 must change the answer to hlp_10.html#tpc_26. I do this last, since the property stays on the widget and would spoil any later check of the tag that is set out for it.

The forms of a marker suit a data-driven slot, because the setup is the same and only the text and the expected page differ. It uses a QDialog named frmUser and does not show it: ContextHelpAddressFor takes the window and the control as arguments, so the check should not depend on activation or keyboard focus. Before the property is set, each row first checks that the control gives the window's page, hlp_10.html#tpc_26. That makes it clear that any different address comes from the property.

Two rows show the values. With the text <Help>5:93</Help> on the line edit, the expected address is base followed by hlp_5.html#tpc_93. With <Help>5:0</Help> it is hlp_5.html without an anchor, because topic 0 stands for the page itself. At present neither input is set as a control's own tag text in these lines, so a regression in reading either from there would go unnoticed here. In the new slot each becomes a named row that fails by itself.

The remaining two rows are the edge cases. Page 0 with topic 93 must lead to the start page, so the expected page part is an empty QString and the whole address is base. Text without any marker, such as Required, must not count as a help request of the control, and the answer stays hlp_10.html#tpc_26. I leave out an opening element without its closing one, since that shows a message box and is a matter of parsing, not of which window or control decides. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // F1 on screen: which window and control decide the help page, inside the
-// main window and in a dialog, and that the page goes to the browser.
+// main window (with one document window or two) and in a dialog, what a
+// control's own tag text changes, and that the page goes to the browser.
 #include "app/help.h"
 #include "app/ui/contexthelp.h"
 #include "app/ui/frmMain.h"
@@ -45,6 +46,8 @@
     }
     void insideMainWindow();
     void dialogAndBrowser();
+    void ownTagText_data();
+    void ownTagText();
 };
 
 void TestContextHelp::insideMainWindow()
@@ -67,6 +70,24 @@
     QCOMPARE(ContextHelpAddressFor(&main, main.Toolbar1), base);
     QCOMPARE(ContextHelpAddressFor(&main, nullptr), base);
     QCOMPARE(ContextHelpAddressFor(nullptr, text), base);
+
+    // A second document window: only the active one counts, whichever it is.
+    auto* user = new QWidget;
+    user->setObjectName(QStringLiteral("frmUser"));
+    auto* name = new QLineEdit(user);
+    QMdiSubWindow* userSub = main.mdiArea()->addSubWindow(user);
+    userSub->show();
+    main.mdiArea()->setActiveSubWindow(userSub);
+    QCOMPARE(main.mdiArea()->activeSubWindow(), userSub);
+    QCOMPARE(ContextHelpAddressFor(&main, name), base + QStringLiteral("hlp_10.html#tpc_26"));
+    QCOMPARE(ContextHelpAddressFor(&main, list), base);
+    main.mdiArea()->setActiveSubWindow(sub);
+    QCOMPARE(main.mdiArea()->activeSubWindow(), sub);
+    QCOMPARE(ContextHelpAddressFor(&main, list), base + QStringLiteral("hlp_5.html#tpc_46"));
+    QCOMPARE(ContextHelpAddressFor(&main, name), base);
+    // A control's own tag text goes before the tag set out for it.
+    list->setProperty(TagProperty, QStringLiteral("<Help>10:26</Help>"));
+    QCOMPARE(ContextHelpAddressFor(&main, list), base + QStringLiteral("hlp_10.html#tpc_26"));
 }
 
 void TestContextHelp::dialogAndBrowser()
@@ -88,5 +109,30 @@
                                  base + QStringLiteral("index.html")}));
 }
 
+void TestContextHelp::ownTagText_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("page and topic") << QStringLiteral("<Help>5:93</Help>")
+                                    << QStringLiteral("hlp_5.html#tpc_93");
+    QTest::newRow("topic 0") << QStringLiteral("<Help>5:0</Help>") << QStringLiteral("hlp_5.html");
+    QTest::newRow("page 0") << QStringLiteral("<Help>0:93</Help>") << QString();
+    QTest::newRow("no marker") << QStringLiteral("Required")
+                               << QStringLiteral("hlp_10.html#tpc_26");
+}
+
+void TestContextHelp::ownTagText()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, page);
+    QDialog options;
+    options.setObjectName(QStringLiteral("frmUser"));
+    auto* name = new QLineEdit(&options);
+    // Without a tag text of its own the control gives the window's page.
+    QCOMPARE(ContextHelpAddressFor(&options, name), base + QStringLiteral("hlp_10.html#tpc_26"));
+    name->setProperty(TagProperty, tag);
+    QCOMPARE(ContextHelpAddressFor(&options, name), base + page);
+}
+
 QTEST_MAIN(TestContextHelp)
 #include "tst_help_context.moc"
